The calendar screen reads the date once, as it opens. If a player leaves it open past midnight, the grid, the chests and the Play button still belong to the day before. Play then opens the daily board on top of that old calendar, so a solved puzzle can count for the wrong day.

The calendar should open again by itself once the date has changed, but not while a panel or the curtain is in front of it. Play on an outdated calendar should bring up the new day's calendar instead of the board. On an unchanged date the screen must behave as it does now.

Everything the calendar screen knows about the date is settled in `Start`. It runs `TimeConvertTool::UpdateLoginTime()`, the new-day check that resets the per-language daily state, and, as the comment at the top says, loads the calendar, sets the shown month and picks the button state. After that, `Update` only checks the back key. No later step asks whether the date is still the one the screen was built for.

Midnight therefore passes unnoticed. Suppose the screen opens on 3/14/2025 and the player taps Play at ten past twelve. Under the present lines `OnPlayBtnClick` sets `leaving_`, plays the click and loads `SceneLoad::DailyGame` unconditionally. The board then works on the calendar in memory, which was loaded for the 14th, so the solved day is probably recorded there. A player who had already finished the puzzle on the 14th is worse off, because the Play button probably stays disabled until they leave and come back.

One way out is to refresh in place: run the new-day check again, reload `DailySave` and call the panels' init functions a second time. I don't want to rely on that. Those functions would have to be safe to repeat, including the scaling they do with the ratio, and the chest panel holds a pointer to a month of the loaded calendar that a reload would leave dangling until it is set again. The button state would need resetting by hand too.

Loading the calendar scene again avoids all of this. `OnDestroy` writes the old calendar back, and a fresh `Start` goes through the same steps as any other visit. The screen already ends every visit with `TransitionCtrl::LoadSceneBehindCurtain` and a `SceneLoad` name, and `SceneLoad::DailySence` exists for this scene, so the reopening is one more exit of a familiar kind. It sets `leaving_` like the others, so it can't overlap with Play or the back key.

To notice the change I need the date the calendar was opened on. `TimeConvertTool::TodayShortDate()` gives the clock's date as text, and comparing two such texts for equality is enough. I prefer this to `DailySave::datenow`, because that field is the calendar's own today and may not follow the clock in every case; if it differed from the clock, the screen would reopen again and again. With the clock's date stored by each `Start`, a reopened screen begins with a matching value, so there is no loop. A clock set back also counts as a change, which is right, since `Start` reads everything anew for whatever date it finds.

The date is stored as the first step of `Start`, ahead of `UpdateLoginTime`. If midnight falls between the two calls, the stored value is the older one and the screen reopens once without need, which is harmless. In the opposite order the new date would be stored after work done for the old one, and the change would be missed. The value lives in a file-local `shownDay`, because only this file needs it and there is one calendar screen at a time. `OnDestroy` clears it, and an empty value means that no comparison is made, so a controller that has not run `Start` still sends Play to the board.

`Update` must not reopen the screen at any moment it likes. `BackKey::Allowed({})` already expresses when a theme-mode screen may act: not while the curtain is closed and not under the loading mask of a resume ad. I add the modal overlay `zhepanl` to that, so a panel the player is using isn't torn down at midnight. In all these cases the reopening is only postponed, because the date still differs on later frames. I assume the overlay is inactive when no panel is up, which should be checked in the scene.

The back key stays ahead of the date check in `Update`. If both fall in the same frame, `backbtn` sets `leaving_` and the player goes home as asked. The reopening plays no click sound, since nobody pressed anything.

Play needs its own check, because the engine dispatches input before `Update`. When the app comes back from the background the next morning, a tap in the first frame could reach `OnPlayBtnClick` before `Update` has compared the dates. So Play chooses its target through the same comparison. With `shownDay` at "3/14/2025" and the clock at "3/15/2025", it now loads `DailySence`, and the player meets the calendar of the 15th. With both at "3/14/2025" it loads `DailyGame`, exactly as today.

The cost is one short date formatted per frame while the screen is open, which I accept for a screen this quiet; a timer would add state for little gain. A load that fails leaves `leaving_` set after a reopening, just as it does after Play, so that behaviour is neither better nor worse.

A test should open the screen on one date, move the clock a day and run a frame, then expect the calendar scene to be requested once. Others should hold the overlay active across the change and expect no load until it is hidden, and call `OnPlayBtnClick` directly after the change and expect the calendar rather than the board. Running many frames on an unchanged date must request nothing. These depend on the tests being able to set the date that `TodayShortDate` reads, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the calendar screen from load to exit. Start loads the calendar, sets the shown month,
  * scales the grid and chest panel by one common ratio, and picks the button state before clicks
- * are bound. Play, the finished button and the back key end in a scene change, and leaving_ lets
- * just the first of them through. OnDestroy writes the calendar back.
+ * are bound. Play, the finished button, the back key and a change of the date end in a scene
+ * change, and leaving_ lets just the first of them through. The date is compared in Update and
+ * once more on Play: a calendar opened on another day is opened anew, so that the grid, the Play
+ * button and the puzzle behind it belong to the same day. OnDestroy writes the calendar back.
  */
 #include "game/daily/DailyController.h"
 
@@ -20,6 +22,34 @@
 #include "game/daily/DailyChests.h"
 #include "game/daily/DailyReward.h"
 #include "game/daily/DailySave.h"
+
+namespace {
+
+// The clock's date when the calendar on screen was opened, as TodayShortDate gives it; empty while
+// no calendar is open. DailySave::datenow is the calendar's own today and need not follow the
+// clock, so it is not used for the comparison.
+std::string shownDay;
+
+// The clock shows another date than the one the calendar was opened on. An earlier date counts
+// too, because Start reads everything anew for whatever date it finds.
+bool DayHasChanged() {
+    return !shownDay.empty() && TimeConvertTool::TodayShortDate() != shownDay;
+}
+
+// The scene behind the Play button: the daily board, or the calendar again when the one on screen
+// belongs to another day.
+SceneLoad PlayTarget() {
+    return DayHasChanged() ? SceneLoad::DailySence : SceneLoad::DailyGame;
+}
+
+// Nothing is in front of the calendar: no panel over the modal overlay, no curtain and no loading
+// mask of a resume ad. The last two are what the back key waits for as well.
+bool CanReopen(engine::Handle<engine::GameObject> overlay) {
+    if (overlay && overlay->activeInHierarchy()) return false;
+    return BackKey::Allowed({});
+}
+
+}  // namespace
 
 void DailyController::fields(engine::Fields& f) {
     f("PlayNotice", PlayNotice)("zhepanl", zhepanl)("calendarPanel", calendarPanel)(
@@ -41,6 +71,9 @@
 }
 
 void DailyController::Start() {
+    // Taken before anything else reads the date: if midnight falls in between, the screen opens
+    // once more than needed instead of missing the change.
+    shownDay = TimeConvertTool::TodayShortDate();
     TimeConvertTool::UpdateLoginTime();
     auto& ads = *GameServices::current().ads;
     const float ratio =
@@ -74,11 +107,20 @@
 }
 
 void DailyController::Update() {
+    // The back key comes first, so that a player who leaves in the frame the date changes in
+    // still gets home.
     BackKey::Check({}, [this] { backbtn(); });
+    if (leaving_ || !DayHasChanged() || !CanReopen(zhepanl)) return;
+    // The whole scene is loaded again, because the saved calendar, both panels and the button
+    // state all depend on the date. No click sound: the player pressed nothing.
+    leaving_ = true;
+    TransitionCtrl::LoadSceneBehindCurtain(SkinnedLoads::SceneName(SceneLoad::DailySence));
 }
 
 void DailyController::OnDestroy() {
     clicks_.clear();
+    // The next calendar stores its own date in Start.
+    shownDay.clear();
     // calendarNow is null when the screen goes before a calendar was loaded, and there is nothing
     // to write then.
     if (DailySave::calendarNow) DailySave::Save();
@@ -90,7 +132,9 @@
     // this one.
     leaving_ = true;
     PlaySound::Play(SoundEffect::Click);
-    TransitionCtrl::LoadSceneBehindCurtain(SkinnedLoads::SceneName(SceneLoad::DailyGame));
+    // Input is dispatched before Update, so a tap can arrive before Update has seen a new date,
+    // for example in the first frame after the app was in the background overnight.
+    TransitionCtrl::LoadSceneBehindCurtain(SkinnedLoads::SceneName(PlayTarget()));
 }
 
 void DailyController::OnFnishedBtnClick() {
